The generated-code tests only ever exercise ParserWriter in its plain shape, because the fixture never asks for the fast one. The forms that a token set takes there are therefore unchecked: one-word bit masks, wide constant masks, and numbered references once a grammar has more than 128 tokens. A mistake at that limit, or in the numbering of repeated sets, would go unnoticed in this file. Please cover these forms, including both sides of the limit. Please also cover the plain token list form and the token count when terminals come from two layers.

The fixture's `written` builds its writer with `ParserWriter writer(code, front.declarations, error_recovery);`. The constructor has a fourth parameter, `fast`, which defaults to false. Every test that goes through `written` therefore gets the plain shape, whatever it passes for `error_recovery`, and no call in this fixture can ask for anything else.

That leaves a substantial part of the writer's interface without a check here. In the fast shape, `token_bits` writes `i_bit(...)` terms. For larger grammars `wide_set` writes an `i_wide_bits` constant, and above `kMostWideBits` tokens it writes `i_wsets[k]`. The last form carries state, since the writer remembers which sets it has met and in what order. A slip there would give generated C that compiles and tests the look-ahead against the wrong set.

The first need is a way to get a fast writer in the fixture. I could append a defaulted flag to `written`, but it would come after the lambda, and most of these lambdas span several lines, so the flag would sit where nobody reads it. I could also put it in front as a second bool, but then every existing call would change and would read as two unexplained truth values. I prefer to move the body into `written_as`, which takes both flags, and keep `written` as a thin call with `fast` false. The existing tests then keep their text and their meaning.

Next to it I want `written_fast`, which takes only the lambda and turns recovery on. Markers and skips belong to error recovery, so that is the natural combination for the fast shape. Whether the bit masks also apply without recovery is a separate question. I do not want to assert an answer that the interface leaves unstated, so the fast tests always run with recovery.

The limits are counted in tokens, not terminals: `token_count()` is the number of terminals plus one for `i_EndOfFile`. This is an easy off-by-one for a test author. A helper in the fixture, `declare_tokens`, should take the number of tokens wanted and fill the specification's own terminal list with token1, token2 and so on, while the list size plus one is below that number. Asking for 128 tokens gives 127 terminals, the last being token127. Asking afterwards for 129 adds token128 and leaves the others in place, so one test can stand on both sides of the limit.

I fill the list directly instead of reading a specification text. These tests are about the writer on hand-made sets, and a text with 128 terminal names would only add the reader as a second thing that can fail. The terminal list is a public member of the declarations and holds a name and a line, so a directly built entry has everything that a declared terminal has.

For small sets the two forms belong side by side. With the head `f(x` and the set listed as tX, tY, `token_list` should give `f(x, tX, tY, -1`, and for an empty set just `f(x, -1`. With the head `f(i_markers`, `token_bits` should give `f(i_markers | i_bit(tX) | i_bit(tY)`. With `first_bare` and the head `g(`, there must be no operator before the first term, so the text is `g(i_bit(tX) | i_bit(tY)`. A single bare token shows that no stray bar follows it.

The order in those expectations is worth a thought. `NameList` puts a new name at the front, so `set_of({"tY", "tX"})` lists tX first. The existing condition test already relies on this when it expects `i_in_set(i_look_ahead, tX, tY, -1)` for the same call. I use the same set, so that the reversal reads the same way in both tests.

The token count deserves its own case, because every limit depends on it. If the own layer has tA and tB and the imported layer has tC and tA, the terminals are three distinct names and the count is 4. The set lists them as tC, tB, tA, since own names are added before imported ones and each goes to the front. A count that took the repeated tA twice would give 5 and shift the choice of form for a grammar close to a limit.

At the limit itself, with 128 tokens, `lists_sets()` is false because the comparison is strictly greater than 128. `wide_set` on token1 must then start with `(i_wide_bits){{i_wbit(token1, 0)` and leave `listed_sets()` empty. I check only the start of that text. The remaining words of the constant depend on the number of words and on spacing that I would have to infer, and the start already tells a constant from a reference. With 129 tokens the same call must give `i_wsets[0]`. A plain writer on the same 129 tokens must still report neither bits nor listed sets, which shows that the size alone does not switch the form.

The numbering needs a sequence instead of a single call. I write the set of token1 and token2, then the set of token3, then the first set again with its names given in the other order. The expected references are `i_wsets[0]`, `i_wsets[1]` and `i_wsets[0]`. The third one matters most: the same tokens in another order are the same set, so they must not receive index 2. Each `end_line` puts a reference on its own line, and closing the file ends the last one.

The same test should also look at what is stored. `listed_sets()` must hold two entries, the first being token2, token1 and the second token3. The first entry keeps the order of its first use, which is again the reverse of the order of adding. If the later use replaced the stored order, the first entry would read token1, token2 and the comparison would fail. That order probably reaches the generated code where the sets are written out, so it is worth pinning down.

The rest is small. The new cases compare vectors of strings, so `<vector>` has to be included directly. The comment at the head of the file describes what the tests cover, so it should mention the fast shape's masks and listed sets. I leave the combination of caller markers with a set out of this work, since its exact text for wide masks would have to be confirmed against the writer first. No existing expectation needs to change, because `written` still builds a writer with `fast` false.

@@ -1,11 +1,13 @@
 // The building blocks of generated parser code, written for hand-made sets:
-// token lists and their wrapping, conditions, skips, occurrence variables,
-// default values and action calls.
+// token lists and their wrapping, the bit masks and listed sets of the fast
+// shape, conditions, skips, occurrence variables, default values and action
+// calls.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "codegen/parser_writer.h"
 #include "pgen_test_support.h"
@@ -25,15 +27,34 @@
   // it) and gives the text written.
   template <typename Write>
   std::string written(bool error_recovery, Write write) {
+    return written_as(error_recovery, /*fast=*/false, write);
+  }
+  // The same in the fast shape, with error recovery.
+  template <typename Write>
+  std::string written_fast(Write write) {
+    return written_as(/*error_recovery=*/true, /*fast=*/true, write);
+  }
+  template <typename Write>
+  std::string written_as(bool error_recovery, bool fast, Write write) {
     CodeWriter code(front.diagnostics);
     EXPECT_TRUE(code.open("out", "c", 80));
-    ParserWriter writer(code, front.declarations, error_recovery);
+    ParserWriter writer(code, front.declarations, error_recovery, fast);
     if constexpr (std::is_invocable_v<Write, ParserWriter&, CodeWriter&>)
       write(writer, code);
     else
       write(writer);
     (void)code.close();
     return test::read_file("out.c");
+  }
+
+  // Declares the terminals token1, token2, ... until there are `count`
+  // tokens; the end of file is one of them.
+  void declare_tokens(std::size_t count) {
+    TerminalList& terminals = front.declarations.own.terminals;
+    while (terminals.size() + 1 < count) {
+      const int number = static_cast<int>(terminals.size()) + 1;
+      terminals.push_back({test::numbered("token", number), number});
+    }
   }
 
   test::FrontEnd front;
@@ -53,6 +74,30 @@
             "    while (i_look_ahead == tX) {\n"
             "      if (i_in_set(i_look_ahead, tX, tY, -1)) {\n"
             "        \n");
+}
+
+TEST_F(GenWriterTest, TokenListsAndTokenBitsBehindAHead) {
+  front.declarations.own.terminals = {{"tX", 1}, {"tY", 2}};
+  const NameList both = set_of({"tY", "tX"});
+  std::string text = written(true, [&](ParserWriter& writer, CodeWriter& code) {
+    writer.token_list("f(x", both);
+    code.end_line();
+    writer.token_list("f(x", NameList());
+  });
+  EXPECT_EQ(text, "f(x, tX, tY, -1\nf(x, -1\n");
+  text = written_fast([&](ParserWriter& writer, CodeWriter& code) {
+    EXPECT_TRUE(writer.bits());
+    EXPECT_FALSE(writer.lists_sets());
+    writer.token_bits("f(i_markers", both);
+    code.end_line();
+    writer.token_bits("g(", both, true);
+    code.end_line();
+    writer.token_bits("g(", set_of({"tX"}), true);
+  });
+  EXPECT_EQ(text,
+            "f(i_markers | i_bit(tX) | i_bit(tY)\n"
+            "g(i_bit(tX) | i_bit(tY)\n"
+            "g(i_bit(tX)\n");
 }
 
 TEST_F(GenWriterTest, SkipOnlyWithRecoveryAndWhenTheContextLeavesTheTarget) {
@@ -80,6 +125,19 @@
             "               , token15, token16, token17, token18, token19, token20, -1);\n\n");
 }
 
+TEST_F(GenWriterTest, TokensAreTheTerminalsOfBothLayersAndTheEndOfFile) {
+  front.declarations.own.terminals = {{"tA", 1}, {"tB", 2}};
+  front.declarations.imported.terminals = {{"tC", 1}, {"tA", 2}};
+  (void)written_fast([&](ParserWriter& writer) {
+    // A terminal of both layers counts once.
+    EXPECT_EQ(writer.token_count(), 4u);
+    const NameList& all = writer.all_terminals();
+    const std::vector<std::string> names(all.begin(), all.end());
+    const std::vector<std::string> expected = {"tC", "tB", "tA"};
+    EXPECT_EQ(names, expected);
+  });
+}
+
 TEST_F(GenWriterTest, TheCallInFrontOfATokenListWrapsApartFromTheList) {
   // "i_delete_until(" still fits behind the 60 columns, its first argument
   // does not and goes to the next line; the other elements keep the column
@@ -93,6 +151,44 @@
                       std::string(75, ' ') + ", c\n" +
                       std::string(75, ' ') + ", -1\n" +
                       ");\n\n");
+}
+
+TEST_F(GenWriterTest, WideSetsAreConstantsUpToTheLimitAndListedAboveIt) {
+  declare_tokens(ParserWriter::kMostWideBits);
+  std::string text = written_fast([&](ParserWriter& writer) {
+    EXPECT_EQ(writer.token_count(), ParserWriter::kMostWideBits);
+    EXPECT_FALSE(writer.lists_sets());
+    writer.wide_set(set_of({"token1"}));
+    EXPECT_TRUE(writer.listed_sets().empty());
+  });
+  EXPECT_TRUE(text.starts_with("(i_wide_bits){{i_wbit(token1, 0)")) << text;
+
+  declare_tokens(ParserWriter::kMostWideBits + 1);
+  text = written_fast([&](ParserWriter& writer) {
+    EXPECT_TRUE(writer.lists_sets());
+    writer.wide_set(set_of({"token1"}));
+  });
+  EXPECT_EQ(text, "i_wsets[0]\n");
+  // The number of tokens alone does not change the plain shape.
+  (void)written(true, [&](ParserWriter& writer) {
+    EXPECT_FALSE(writer.bits());
+    EXPECT_FALSE(writer.lists_sets());
+  });
+}
+
+TEST_F(GenWriterTest, ListedSetsAreNumberedByTheirFirstUse) {
+  declare_tokens(ParserWriter::kMostWideBits + 1);
+  std::string text = written_fast([&](ParserWriter& writer, CodeWriter& code) {
+    writer.wide_set(set_of({"token1", "token2"}));
+    code.end_line();
+    writer.wide_set(set_of({"token3"}));
+    code.end_line();
+    // The first set again, its tokens in another order.
+    writer.wide_set(set_of({"token2", "token1"}));
+    const std::vector<std::vector<std::string>> expected = {{"token2", "token1"}, {"token3"}};
+    EXPECT_EQ(writer.listed_sets(), expected);
+  });
+  EXPECT_EQ(text, "i_wsets[0]\ni_wsets[1]\ni_wsets[0]\n");
 }
 
 TEST_F(GenWriterTest, OccurrenceVariablesDefaultsAndCalls) {
